PNG files of a port are always stored as 8-bit RGB, three bytes a pixel, even when the picture uses only a handful of colours. Flat drawings such as windows usually do, and an enlarged picture repeats each of those three-byte pixels many times over.

A port with at most 256 distinct colours should be written as an indexed-colour PNG, so that the image data is a third of the size before compression. A port with more colours should still be written as RGB. The decoded picture, its dimensions and the returned messages must stay the same in both cases.

encode declares each image as PNG_COLOR_TYPE_RGB with 8 bits a channel, and write_png sizes the row buffer at three bytes for each scaled pixel. Nothing looks at the content of the port before that choice is made. The format is correct for any picture, but it is wasteful for one that consists of a few flat colours, and that is probably what most ports hold, since the toolbox draws rectangles, lines and text rather than photographs.

PNG has an indexed colour type for this case: a palette of up to 256 RGB entries, then one byte a pixel at bit depth 8. It is lossless, so the decoded colours are the same. Take a port 400 pixels wide and 300 high, with 20 colours, written at scale 2. Under the present lines each image row has 800 pixels and takes 2400 bytes, so 600 rows hand 1,440,000 bytes to the compressor. With indices a row takes 800 bytes and the total is 480,000, plus a palette of 60 bytes. How much smaller the finished file becomes depends on the compression, so I claim no figure for that.

The colours have to be known before the header is written, because the colour type stands in IHDR and the palette precedes the image data. I therefore make one pass over the port first, in a helper that returns the distinct colours in ascending order, or an empty vector when there are more than PNG_MAX_PALETTE_LENGTH of them. It stops at the first colour too many, so a colourful port usually costs only a part of that pass. A sorted vector of at most 256 entries is enough here: std::lower_bound serves both for collecting the colours and for finding a pixel's index later, and no hash map is needed.

A small port shows the result. Suppose it is two pixels wide and one high, holding 0xFFFFFFFF and then 0xFF000000, at scale 2. Today a row is six bytes of 255 followed by six bytes of 0. With the palette, black sorts first and gets index 0, white gets index 1, and the row becomes 1, 1, 0, 0. The top byte of a pixel is masked off before comparison, because the RGB output carries no alpha either, and two pixels that differ only there must not take two palette entries.

The error handling in encode restricts where this code can go. libpng reports errors by jumping back to the setjmp, and the comment above encode says that nothing with a destructor lives in there. So the vector of colours is built in write_png and passed by reference, just as row already is, and encode itself holds only a plain png_color array. The row buffer keeps its size of three bytes a pixel, which is more than the indices need and saves a second size calculation.

I considered going below 8 bits for pictures of 16 colours or fewer. That would need libpng's packing transformation and a choice of depth, while the compressor already deals well with long runs of equal bytes. I keep one indexed form at depth 8. I also don't make the format an option: the render command and the script runner both only want a faithful picture, and a choice would have to be added to the declaration of write_png for little benefit.

An empty vector means RGB, and this also covers a port without any pixels: no colour is found, so such a port goes through the same libpng calls as today and gives the same result. The visible difference is the colour type in the file. A reader that assumes three channels without asking libpng to expand the palette would have to be checked; ordinary image readers handle both types.

Tests should pin the boundary. A port with exactly 256 colours, some of them repeated after the last new one, gives an indexed file, and one with 257 gives RGB. In both cases the file, expanded to RGB, must equal the port's pixels with the top byte ignored. The same comparison at a scale above 1 confirms that the indices are repeated in both directions.

@@ -2,6 +2,7 @@
 // Layer: program.
 #include "app/png.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,38 @@
     }
 }
 
+constexpr std::uint32_t COLOUR_BITS = 0xFFFFFF; // of a port's pixel; the byte above them is not written
+
+// The port's different colours in ascending order; none when they are more than a palette holds.
+std::vector<std::uint32_t> few_colours(GrafPtr port) {
+    std::vector<std::uint32_t> colours;
+    const int width = toolbox_port_width(port);
+    const int height = toolbox_port_height(port);
+    const std::uint32_t* pixels = toolbox_port_pixels(port);
+    for (int v = 0; v < height; ++v) {
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(v) * toolbox_port_rowpixels(port);
+        for (int h = 0; h < width; ++h) {
+            const std::uint32_t colour = from[h] & COLOUR_BITS;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// One row as one byte a pixel, the place of its colour among `colours`, each pixel `scale` times.
+void fill_row_indexed(const std::uint32_t* pixels, int width, int scale,
+                      const std::vector<std::uint32_t>& colours, std::vector<png_byte>& row) {
+    std::size_t at = 0;
+    for (int h = 0; h < width; ++h) {
+        const auto found = std::lower_bound(colours.begin(), colours.end(), pixels[h] & COLOUR_BITS);
+        const png_byte index = static_cast<png_byte>(found - colours.begin());
+        for (int i = 0; i < scale; ++i) row[at++] = index;
+    }
+}
+
 // What is written is kept by whom it is written to, with what goes wrong; libpng has nothing to say.
 void write_bytes(png_structp png, png_bytep bytes, png_size_t size) {
     static_cast<new_file*>(png_get_io_ptr(png))->write(bytes, size);
@@ -38,7 +71,9 @@
 void overhear(png_structp, png_const_charp) {}
 
 // libpng reports errors, of which only a lack of memory is left, by a jump; nothing with a destructor lives in here.
-bool encode(new_file& to, GrafPtr port, int scale, std::vector<png_byte>& row) {
+// With `colours` the image is written by palette, without any as RGB.
+bool encode(new_file& to, GrafPtr port, int scale, const std::vector<std::uint32_t>& colours,
+            std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, overhear);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -49,12 +84,21 @@
     const int width = toolbox_port_width(port);
     const int height = toolbox_port_height(port);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        palette[i].red = static_cast<png_byte>(colours[i] >> 16 & 0xFF);
+        palette[i].green = static_cast<png_byte>(colours[i] >> 8 & 0xFF);
+        palette[i].blue = static_cast<png_byte>(colours[i] & 0xFF);
+    }
+    if (!colours.empty()) png_set_PLTE(png, info, palette, static_cast<int>(colours.size()));
     png_write_info(png, info);
     const std::uint32_t* pixels = toolbox_port_pixels(port);
     for (int v = 0; v < height; ++v) {
-        fill_row(pixels + static_cast<std::ptrdiff_t>(v) * toolbox_port_rowpixels(port), width, scale, row);
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(v) * toolbox_port_rowpixels(port);
+        if (colours.empty()) fill_row(from, width, scale, row);
+        else fill_row_indexed(from, width, scale, colours, row);
         for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -68,5 +112,6 @@
     std::vector<png_byte> row(static_cast<std::size_t>(toolbox_port_width(port) * scale) * 3);
     new_file to;
     if (std::string why = to.open(file, TYPE_PNG); !why.empty()) return why;
-    return encode(to, port, scale, row) ? to.finish() : "no memory";
+    const std::vector<std::uint32_t> colours = few_colours(port);
+    return encode(to, port, scale, colours, row) ? to.finish() : "no memory";
 }
